The TIFF helpers of the colour matching tests ignore libtiff errors while pixel rows are written and read, so a damaged or incomplete file only shows up later as a puzzling colour difference. Such failures should be reported where they happen, naming the file and, for a row, its number.

Both loops call libtiff for each row and drop the result. TIFFWriteScanline and TIFFReadScanline return 1 on success and -1 on error, so a failed row leaves no trace in the test result. On the reading side the function still returns `rgb`, in which a failed row holds whatever the buffer had before, probably zeros. Zeros are valid black pixels, so a later colour comparison would probably fail with a large distance that points at the conversion instead of at the file.

Checking the two row calls is not quite enough for writing. The image goes into a single strip, since TIFFTAG_ROWSPERSTRIP is set to `height`, and libtiff can buffer that data. A full disk may therefore appear only when the buffer is flushed, and TIFFClose returns nothing that could be tested. Calling TIFFWriteDirectory before the close flushes the data, writes the tags and returns 1 when both succeed, so the last possible failure becomes visible too. The close that follows has no pending directory left, so the file still contains one image.

I use EXPECT and not ASSERT inside the loops. A fatal assertion returns at once and would leave the TIFF handle open, and it does not compile in the reader, which returns a vector. After the first bad row each loop breaks, because the following rows would probably fail for the same reason and bury the first message. TIFFClose still runs on both paths, and the reader still returns a buffer of the full size that callers can index.

Take an image 2 pixels wide and 3 rows high whose row 1 cannot be read. Today the loop goes on to row 2, and the function returns 18 samples without recording anything about row 1. With the check, the failure names the path and row 1, row 2 is not tried, and the 18 samples are still returned. When every row succeeds, each status is 1 and the samples are the same as now. The existing TIFF round trip exercises the success path, and I see no need for a test that provokes a disk error.

@@ -188,8 +188,15 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     for (int y = 0; y < height; ++y) {
         // libtiff takes a non-const buffer even for writing, hence the cast.
-        TIFFWriteScanline(tif, const_cast<uint16_t*>(&rgb[size_t(y) * width * 3]), y, 0);
-    }
+        const int status = TIFFWriteScanline(tif, const_cast<uint16_t*>(&rgb[size_t(y) * width * 3]), y, 0);
+        EXPECT_EQ(status, 1) << "cannot write " << path << " row " << y;
+        // Leaves the loop and not the function, so that the file is still closed below.
+        if (status != 1)
+            break;
+    }
+    // libtiff may hold the strip back until now, and TIFFClose reports nothing, so an error such as
+    // a full disk can show only here.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "cannot finish " << path;
     TIFFClose(tif);
 }
 
@@ -209,7 +216,13 @@
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(samples, 3);
-    for (int y = 0; y < height; ++y) TIFFReadScanline(tif, &rgb[size_t(y) * width * 3], y, 0);
+    for (int y = 0; y < height; ++y) {
+        const int status = TIFFReadScanline(tif, &rgb[size_t(y) * width * 3], y, 0);
+        EXPECT_EQ(status, 1) << "cannot read " << path << " row " << y;
+        // The first bad row tells enough; the rows after it keep their zeros.
+        if (status != 1)
+            break;
+    }
     TIFFClose(tif);
     return rgb;
 }
